Let users change the timer's presets, extend step and end-sound switch while the stored settings are still being read at start-up. Today the stored value replaces whatever was chosen in the meantime, so the choice disappears from the screen. For presets the damage lasts, because the early save holds the default list plus the edit and overwrites the user's own saved list.

An extend step or sound switch changed during the read should stand. Presets added or removed during it should be carried over to the stored list and saved, still within the limit of six.

The three loaders, loadPresets, loadExtendSeconds and loadSoundEnabled, have the same shape. Each starts a read, waits for the text, checks that the notifier still exists and that there is text, and then passes the decoded value to setState. None of them asks whether the field has changed since the read began. The settings commands are usable from the moment of construction, so a value chosen during the wait is simply overwritten.

The extend step shows the simplest form of the problem. Suppose "30" is stored and setExtendSeconds(90) is called before the read comes back. AppDatabase runs its jobs in the order they were queued, and the read was queued during construction, so it answers "30" even though a write of "90" is behind it. The present code then sets extendSeconds to 30. The database holds 90, the screen shows 30, and the next start shows 90 again.

Presets are worse, because the setting is one JSON array and a write replaces all of it. Take a stored "[45,90,600]" and the default list 60, 180, 300, 600. An addPreset(120) during the wait gives 60, 120, 180, 300, 600, and that list is what gets saved. The load then puts 45, 90, 600 on screen, so 120 seems to vanish. On the next start 45 and 90 are gone for good, because the save was built on defaults that the user never chose.

The two kinds of setting therefore need different treatment. For a single value the newer choice is the whole answer: if the extend step or the sound flag changed during the wait, the loader should leave it alone, since its write is already queued. For presets, keeping the newer list would make the loss of the stored entries permanent. There the edit has to be applied to the stored list, and the result has to be saved once more.

To do that, each loader must know whether its field changed during the wait. Comparing the value before and after is the obvious test, but it misses a change that is taken back. If the user switches the sound on and then off again while "true" is still being read, both values are false, yet the last choice was a deliberate off. With presets, an entry that is added and then removed leaves the same list in memory, but the early saves have already replaced the stored one. I need to know that a change happened, not only where it ended.

The notifier already announces its changes: stateChanged carries the new state whenever it differs from the old one. A small FieldWatch object, local to each loader, can connect to that signal, remember the field's value at the start of the read, and set a flag as soon as a state arrives with a different value. The first real change always differs from the starting value, so a later return to it does not hide anything. A change to another field, such as the style or the running count, does not set the flag.

The alternative is a set of flags in TimerNotifier that every settings command sets and every loader checks. That would widen the class for something that matters only during three short waits. Holding commands back until the reads finish is worse, because the user would see controls that do not respond. With the watch, the knowledge stays where it is needed and ends with the coroutine.

Lifetime needs care, since the watch lives in the coroutine frame and its slot captures the watch's own address. The frame does not move, so the address is good for as long as the watch exists, and copying is deleted to keep it that way. The destructor disconnects, so the slot cannot run after the loader has ended. If the notifier is destroyed first, Qt drops the connection itself, and disconnecting a dead connection handle is harmless. The existing QPointer check still comes before any use of m_state after the wait.

For presets, mergePresets takes the stored list, the list shown when the read began, and the list as it is now. A value that was shown and is now missing was removed by the user, so it leaves the stored list as well. A value that is present now but was not shown at the start was added, so it joins the stored list unless it is already there. Defaults that the user did not touch appear in both lists, and so they are not mixed into the stored presets.

In the example above, the stored 45, 90, 600 together with the early 120 now gives 45, 90, 120, 600, both on screen and in the database. For a removal, suppose 45, 60, 90 is stored and the user removes 60 from the default list during the wait. The present code brings 60 back on screen, whereas the merge leaves 45 and 90. In the extend example, the step stays at 90, which matches what was saved.

The limit of six needs a decision. Removals are applied first, so they can make room for an addition. After that, an added value joins only while the list holds fewer than maxPresets entries. With six presets already stored and nothing removed, an early addition is therefore not carried over, which is the same answer addPreset gives on a full list. A stored list longer than six is not cut down, because TimerSettings does not cap what it decodes and trimming it is a separate question.

The merged list is saved only when it differs from the one in memory. If the two are equal, the write made by the last edit already holds that list. Otherwise the save goes through spawn with the persistPresets label, like an ordinary preset change, so a failure reads the same in the log. It is queued after the early writes, and because jobs run in order, it is the one that remains.

The other paths keep their results. Without an edit during the wait, the decoded presets, step or flag are applied as today. With no stored text, or with a preset list that has no usable value, the state stays as it is, including any early edit. A preset text that cannot be parsed still throws out of decodePresets and ends the task. A call that repeats the sound value already shown does not change the state, so it does not count as a change here.

A test should build a notifier on a database that already has settings and issue commands before letting the event loop deliver the reads. It should pin the merged presets both in state() and in the stored text, for an addition, for a removal, and for an addition that is taken back, where the stored list must be restored. It should also cover six stored presets plus an early addition, an early extend step, and the sound switched on and off again over a stored "true". The last case and the addition that is taken back are the ones that a plain before-and-after comparison would fail.

@@ -4,7 +4,9 @@
  * is a copyWith passed to setState, which drops an equal state, emits stateChanged and rechecks
  * whether the ticker may sleep. Count-changing commands then call resyncOverlay, and settings
  * changes spawn a write without waiting. Construction starts the style load and three settings
- * reads, and each read applies its value only if the notifier still exists.
+ * reads, and each read applies its value only if the notifier still exists. The user may change a
+ * setting while its read is still running: a changed extend step or sound flag then stands, and
+ * preset edits are carried over to the stored list, which is written again.
  */
 #include "features/timer/presentation/timer_notifier.h"
 
@@ -22,6 +24,65 @@
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// Notices whether one field of the notifier's state changes while a stored value is being read. It
+// lives in the frame of the loading coroutine, so its address stays the same across the wait.
+template <typename T> class FieldWatch {
+public:
+    FieldWatch(const TimerNotifier& notifier, T TimerState::*field)
+        : m_initial(notifier.state().*field)
+        , m_connection(QObject::connect(
+              &notifier, &TimerNotifier::stateChanged, &notifier, [this, field](const TimerState& next) {
+                  // Never cleared again: a change that is taken back was still made by the user.
+                  if (next.*field != m_initial)
+                      m_changed = true;
+              }))
+    {
+    }
+
+    // Harmless when the notifier is already gone, as Qt has dropped the connection by then.
+    ~FieldWatch() { QObject::disconnect(m_connection); }
+
+    // The slot holds the address of this object.
+    FieldWatch(const FieldWatch&) = delete;
+    FieldWatch& operator=(const FieldWatch&) = delete;
+
+    // The field's value when the watch began.
+    const T& initial() const { return m_initial; }
+    bool changed() const { return m_changed; }
+
+private:
+    const T m_initial;
+    bool m_changed = false;
+    // Last, so that the slot finds the other members built.
+    QMetaObject::Connection m_connection;
+};
+
+// Carries the edits that lead from `shown` to `edited` over to the stored presets. With 45, 90, 600
+// stored, 60, 180, 300, 600 shown and 120 added to them, the result is 45, 90, 120, 600.
+QList<int> mergePresets(QList<int> stored, const QList<int>& shown, const QList<int>& edited)
+{
+    // Removals come first, so that they can make room for an addition.
+    for (const int value : shown) {
+        if (!edited.contains(value))
+            stored.removeAll(value);
+    }
+    for (const int value : edited) {
+        // A value that was shown from the start is no edit; it may be a mere default.
+        if (shown.contains(value) || stored.contains(value))
+            continue;
+        // A full list takes no more presets, as in addPreset.
+        if (stored.size() >= TimerNotifier::maxPresets)
+            break;
+        stored << value;
+    }
+    std::sort(stored.begin(), stored.end());
+    return stored;
+}
+
+} // namespace
 
 TimerNotifier::TimerNotifier(ProviderRegistry& registry, PlayEndSound playEndSound, QObject* parent)
     : QObject(parent)
@@ -237,25 +298,44 @@
 QCoro::Task<> TimerNotifier::loadPresets()
 {
     // self goes null if the notifier is destroyed during the wait. No stored text keeps the
-    // default.
+    // presets of that moment, the default or what the user has made of it.
     const QPointer<TimerNotifier> self(this);
+    FieldWatch watch(*this, &TimerState::presets);
     auto read = readSetting(TimerSettings::presetsKey());
     const auto text = co_await std::move(read);
     if (!self || !text)
         co_return;
     // A throw from decodePresets ends the task and leaves the presets as they were; an empty
     // decoded list also leaves them.
-    if (const auto presets = TimerSettings::decodePresets(*text))
-        setState(m_state.copyWith({ .presets = *presets }));
+    const auto stored = TimerSettings::decodePresets(*text);
+    if (!stored)
+        co_return;
+    if (!watch.changed()) {
+        setState(m_state.copyWith({ .presets = *stored }));
+        co_return;
+    }
+    // Edits made during the wait were written on top of the default list, over the stored one.
+    // They are applied to the stored list instead, and the result is written after them.
+    const auto merged = mergePresets(*stored, watch.initial(), m_state.presets);
+    // The write of the last edit already holds an equal list.
+    if (merged == m_state.presets)
+        co_return;
+    setState(m_state.copyWith({ .presets = merged }));
+    spawn(writeSetting(TimerSettings::presetsKey(), TimerSettings::encodePresets(m_state.presets)), tag(),
+        QStringLiteral("persistPresets"));
 }
 
 QCoro::Task<> TimerNotifier::loadExtendSeconds()
 {
     const QPointer<TimerNotifier> self(this);
+    FieldWatch watch(*this, &TimerState::extendSeconds);
     auto read = readSetting(TimerSettings::extendSecondsKey());
     const auto text = co_await std::move(read);
     if (!self || !text)
         co_return;
+    // A step chosen during the wait is newer than the stored one, and its write is already queued.
+    if (watch.changed())
+        co_return;
     if (const auto seconds = TimerSettings::decodeExtendSeconds(*text))
         setState(m_state.copyWith({ .extendSeconds = *seconds }));
 }
@@ -263,11 +343,16 @@
 QCoro::Task<> TimerNotifier::loadSoundEnabled()
 {
     const QPointer<TimerNotifier> self(this);
+    FieldWatch watch(*this, &TimerState::soundEnabled);
     auto read = readSetting(TimerSettings::soundEnabledKey());
     const auto text = co_await std::move(read);
     if (!self || !text)
         co_return;
-    // Any stored text other than exactly "true" turns the sound off.
+    // A switch flipped during the wait stands, even when it was flipped back: on and off again
+    // means off, whatever is stored.
+    if (watch.changed())
+        co_return;
+    // Otherwise any stored text other than exactly "true" turns the sound off.
     setState(m_state.copyWith({ .soundEnabled = TimerSettings::decodeSoundEnabled(*text) }));
 }
 
